Several of the spa reader tests check that something is gone without first checking that it was there. If Initialize held nothing at all from the "good" folder, the unreadable-file test would still pass, and the reload test checks only the pimple count beforehand. The reload test also does not notice a reader that follows a new folder before Initialize is called. Make these tests prove their starting state, cover both lists and a position after a reload or a failed load, and pin the border between a missing key and a missing list. No existing check may be weakened.

The weakness comes from what an empty reader answers. When nothing is held, a total is 0 and a position is kFarAway, and those are exactly the answers these tests expect for a list or entry that has vanished. A test that only looks at the end state therefore cannot tell "it was replaced" or "it was dropped" from "it never arrived".

The unreadable-file test shows this most clearly. Each round selects "good", calls Initialize, switches to the bad folder, clears the log and calls Initialize again. Nothing is checked between the two loads. Suppose Initialize reports unreadable files correctly but never stores the contents of a readable one. The log line is still counted once, totalPimple() is 0 and CharacterBody is at kFarAway, so the present lines pass. With a check after the first load, totalPimple() answers 0 where 4 is required, and the test stops there.

The reload test is better, because it does require 4 pimples before switching. However, its comment says that the first folder held 2 eyebrow hairs, and the final 0 is meant to show that this list did not survive. The test itself never establishes the 2. Checking it before the switch makes the comment's argument hold inside the test, and looking up PositionOfEyebrow(1) on both sides, (300, 700) before and kFarAway after, extends the argument from the count to the positions.

The reload test has a second gap. It calls useFolder("shifted") and then Initialize immediately, so it accepts a reader that opens the file afresh on every lookup. Such a reader gives 4, then 3, just like a correct one. The declaration of SpaViewConfig says that Initialize loads the file and replaces what was held, so merely choosing a folder must change no answer. If I repeat the full starting check after useFolder("shifted") and before the second Initialize, the rereading reader returns 3 where 4 is required and fails.

I put the starting state into one helper, because three tests need the same facts: both totals, one position from each list and one named entry. It uses ASSERT rather than EXPECT, since later failures mean little when the starting state is wrong. A fatal failure in a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. The existing requirement of 4 pimples in the reload test moves into the helper and stays fatal. A matching helper states what an empty reader answers, including the two checks that the unreadable-file test already makes.

For the named entry I use Snow_FaceMask, whose position (100, 0) is already asserted for the "good" folder. CharacterBody would look like the natural choice, because the reload and unreadable-file tests both end with it. But those checks only ever expect kFarAway, so I have no established position to require for it. I keep its final checks as they are and do not guess a value.

After the reload I also want a pimple that changes, not just the count. Item 4 is (40, 41) in "good", while the shifted "PosX" has only the keys "0", "1" and "2", so the x of item 4 must read as 0 once the second Initialize has run. I compare only x here, because those keys settle x and I would otherwise have to rely on the contents of "PosY" for an item beyond the total.

The missing-entry test has a milder form of the same problem. It expects kFarAway for CharacterEyesAnimation, and a file that was never held would give the same position. The log check narrows that down, but it does not show that other entries can still be found. Calling the starting check first makes it clear that the file is held and that the one entry is what is missing. The lookups it adds ask for other names, so the count of lines containing "CharacterEyesAnimation" should stay at 1.

The partial-folder test needs a change of order rather than a new fact. It expects 0 pimples and kFarAway first, and only later finds 1 eyebrow hair. That count is the evidence that the file was loaded, so I move it to the front and make it fatal. At the end I add PositionOfEyebrow(2): the count there is 1 and "PosY" is missing as a whole, so the answer must be kFarAway, not a pair of zeros. I place that lookup after the log counts so that they measure the same lookups as before.

Its counterpart belongs in the test about missing keys. In the "good" folder, the eyebrow "PosX" has 2 keys and "PosY" has 1, and items 1 and 2 account for all of them. Item 3 therefore has no key in either half, yet both halves exist, so the result is (0, 0). At present, a reader that sends an item to kFarAway when both keys are absent would pass that test, because pimple 5 and eyebrow 2 each have one key present. Together the two lookups fix the border from both sides.

One smaller thing in the unreadable-file loop is worth mending along the way. SCOPED_TRACE receives the folder name, which is "" in the first case, so a failure in that round would carry an empty trace. The expected log text is different for each case and never empty, so it identifies the round better. That matters more now that failures can come from inside a shared helper, where the line number alone does not say which case was running.

@@ -11,6 +11,26 @@
 namespace {
 
 using SpaViewConfigTest = ConfigReaderTest;
+
+// What the "good" folder holds. An empty reader answers 0 and kFarAway, exactly as it does for a
+// missing list or entry, so a test about something vanishing has to see it there first.
+void assertGoodFolderHeld() {
+    ASSERT_EQ(SpaViewConfig::totalPimple(), 4);
+    ASSERT_EQ(SpaViewConfig::PositionOfPimple(4), eng::Vec2(40, 41));
+    ASSERT_EQ(SpaViewConfig::totalEyebrowhair(), 2);
+    ASSERT_EQ(SpaViewConfig::PositionOfEyebrow(1), eng::Vec2(300, 700));
+    ASSERT_EQ(SpaViewConfig::PositionOfObject("Snow_FaceMask"), eng::Vec2(100, 0));
+}
+
+// The answers of a reader whose last Initialize found nothing to hold.
+void expectNothingHeld() {
+    EXPECT_EQ(SpaViewConfig::totalPimple(), 0);
+    EXPECT_EQ(SpaViewConfig::PositionOfPimple(4), kFarAway);
+    EXPECT_EQ(SpaViewConfig::totalEyebrowhair(), 0);
+    EXPECT_EQ(SpaViewConfig::PositionOfEyebrow(1), kFarAway);
+    EXPECT_EQ(SpaViewConfig::PositionOfObject("Snow_FaceMask"), kFarAway);
+    EXPECT_EQ(SpaViewConfig::PositionOfObject("CharacterBody"), kFarAway);
+}
 
 TEST_F(SpaViewConfigTest, CountsItemsByTheirPosXKeysOnly) {
     SpaViewConfig::Initialize();
@@ -28,6 +48,9 @@
     EXPECT_EQ(SpaViewConfig::PositionOfPimple(5), eng::Vec2(0, 51));
     EXPECT_EQ(SpaViewConfig::PositionOfEyebrow(1), eng::Vec2(300, 700));
     EXPECT_EQ(SpaViewConfig::PositionOfEyebrow(2), eng::Vec2(310, 0));
+    // Item 3 has no key in either half. Both halves exist, so it reads as zero twice and is not
+    // put at kFarAway.
+    EXPECT_EQ(SpaViewConfig::PositionOfEyebrow(3), eng::Vec2(0, 0));
     // An entry without "PosY".
     EXPECT_EQ(SpaViewConfig::PositionOfObject("Snow_FaceMask"), eng::Vec2(100, 0));
 }
@@ -47,6 +70,8 @@
 
 TEST_F(SpaViewConfigTest, AMissingEntryIsOutOfSightAndLoggedOnce) {
     SpaViewConfig::Initialize();
+    // The file is held, so what follows is about the one entry and not about the whole file.
+    ASSERT_NO_FATAL_FAILURE(assertGoodFolderHeld());
     EXPECT_EQ(SpaViewConfig::PositionOfObject("CharacterEyesAnimation"), kFarAway);
     EXPECT_EQ(SpaViewConfig::PositionOfObject("CharacterEyesAnimation"), kFarAway);
     // A null name must be answered like an unknown one.
@@ -57,26 +82,33 @@
 TEST_F(SpaViewConfigTest, AMissingListOrHalfListPutsItsItemsOutOfSight) {
     useFolder("partial");
     SpaViewConfig::Initialize();
+    // "EyebrowHair" has "PosX" but no "PosY", and the count needs only "PosX". Finding 1 here shows
+    // that the file is held, so the 0 below is about the "Pimple" list alone.
+    ASSERT_EQ(SpaViewConfig::totalEyebrowhair(), 1);
     EXPECT_EQ(SpaViewConfig::totalPimple(), 0);
     EXPECT_EQ(SpaViewConfig::PositionOfPimple(1), kFarAway);
     EXPECT_EQ(linesWith({"SpaConfig.plist", "\"Pimple\""}), 1);
-    // "EyebrowHair" has "PosX" but no "PosY".
-    EXPECT_EQ(SpaViewConfig::totalEyebrowhair(), 1);
-    // The count needs only "PosX" and stays 1, but a position needs both halves of the list to
-    // exist.
+    // Unlike the count, a position needs both halves of the list to exist.
     EXPECT_EQ(SpaViewConfig::PositionOfEyebrow(1), kFarAway);
     EXPECT_EQ(linesWith({"SpaConfig.plist", "\"EyebrowHair/PosY\""}), 1);
+    // Beyond the count of 1 the missing half still decides; the item does not read as (0, 0).
+    EXPECT_EQ(SpaViewConfig::PositionOfEyebrow(2), kFarAway);
 }
 
 TEST_F(SpaViewConfigTest, InitializeAgainReplacesWhatWasHeld) {
     SpaViewConfig::Initialize();
-    ASSERT_EQ(SpaViewConfig::totalPimple(), 4);
+    ASSERT_NO_FATAL_FAILURE(assertGoodFolderHeld());
     useFolder("shifted");
+    // Choosing another folder changes no answer until Initialize reads from it.
+    ASSERT_NO_FATAL_FAILURE(assertGoodFolderHeld());
     SpaViewConfig::Initialize();
     EXPECT_EQ(SpaViewConfig::totalPimple(), 3);
+    // Item 4 had an x of 40. The new "PosX" has only the keys "0", "1" and "2".
+    EXPECT_EQ(SpaViewConfig::PositionOfPimple(4).x, 0.0f);
     // The first folder held 2 eyebrow hairs, so 0 shows that a list absent from the new file does
     // not survive from the old one.
     EXPECT_EQ(SpaViewConfig::totalEyebrowhair(), 0);
+    EXPECT_EQ(SpaViewConfig::PositionOfEyebrow(1), kFarAway);
     EXPECT_EQ(SpaViewConfig::PositionOfObject("CharacterBody"), kFarAway);
 }
 
@@ -87,17 +119,18 @@
     };
     for (const Case& c : {Case{"", "missing file: SpaConfig.plist"},
                           Case{"malformed", "SpaConfig.plist: malformed XML"}}) {
-        SCOPED_TRACE(c.folder);
+        // The folder of the first case is "", which would leave the trace empty.
+        SCOPED_TRACE(c.logged);
         useFolder("good");
         SpaViewConfig::Initialize();
+        ASSERT_NO_FATAL_FAILURE(assertGoodFolderHeld());
         useFolder(c.folder);
         // Dropping the earlier lines leaves only the messages of the failing Initialize to be
         // counted.
         log_.clear();
         SpaViewConfig::Initialize();
         EXPECT_EQ(linesWith({c.logged}), 1);
-        EXPECT_EQ(SpaViewConfig::totalPimple(), 0);
-        EXPECT_EQ(SpaViewConfig::PositionOfObject("CharacterBody"), kFarAway);
+        expectNothingHeld();
     }
 }
 
